Reading and rewriting inline styles in attribute dictionaries does more work than it needs to. Extraction and overriding probe the dictionary once for every known style, even when it holds only a few entries or no style at all. Adding and overriding also write true over an attribute that is already true, which copies the whole shared dictionary for nothing. These functions handle the attributes of text being edited, so their cost should follow what the dictionary holds, and a dictionary that needs no change should come back uncopied. Results must stay equal to today's.

These functions translate between a dictionary of text attributes and a set of styles. Extraction and overriding both start from the list of styles: for each one they build the name with rawValue and ask the dictionary whether it contains that name. The header documents eight styles, so extractAttributes makes eight lookups whatever the dictionary holds, and each lookup is a tree descent with string comparisons. An attribute dictionary for a run of text is probably small, so most of these lookups end in a miss.

The second cost lies in writing. Both attributesAfterAdding and overriden begin with a copy of the input, which is cheap because QVariantMap shares its data implicitly. The first insert into that copy detaches it, and detaching copies every entry. Today attributesAfterAdding inserts true for every style in the set, and overriden inserts true for every entry it keeps. Neither looks at whether the stored value is already true, although that is the normal case for an inline style.

The callers make this worth fixing. The context menu and the Touch Bar model both call extractAttributes on the typing attributes, and other code asks for the styles of text position by position. That makes these functions small pieces of work repeated often, where a fixed number of lookups per call adds up.

For reading, I turn the loop around: extractAttributes and overriden walk the entries of the dictionary and ask fromRawValue which style, if any, a key names. That only pays off if a foreign key is rejected quickly, and fromRawValue currently compares the text with the name of one style after another. The names differ in length, except that "none" and "bold" both have four characters. A switch on the length therefore leaves at most one candidate, and the first character settles the four-character case. candidateForName does this, and fromRawValue then compares the whole text with rawValue of the candidate, so matching stays exact.

A simpler way would be to keep the loops and store the names in a static list. That saves little, because QStringLiteral already builds its strings without a heap allocation, and the lookups would all remain. A hash from name to style would also work, but it has to hash every foreign key in full before it can reject it, whereas the length is already at hand. The turned loop has one weak spot: for a very large dictionary, a few tree lookups would beat a full walk. Attribute dictionaries are unlikely to grow that far, and most keys cost no more than a jump on their length.

The price of the length switch is upkeep. A new style has to be entered in candidateForName as well, and the compiler does not warn when it is missing there, because the switch is over a number and not over the enumeration. The comment at the top of the source names allKeys as the list that drives the reverse lookup, which stops being true, so it has to point to candidateForName instead. A wrong entry cannot produce a false match, since the full comparison follows. It can only make a style unreadable, and a round-trip test catches that.

For writing, I add a small check, holdsTrue, which accepts only a QVariant of type Bool whose value is true. Testing toBool alone would be wrong, because an integer 1 also converts to true, and today such an entry is replaced by a real Boolean. With the stricter check, false, 1 or any text under a style's name is still overwritten with true, and only a value that is already the Boolean true is left alone. attributesAfterAdding looks the name up in the existing dictionary first and inserts when the entry is absent or holds something else. A missing style then costs one extra lookup, which is small next to the copy that is avoided when the style is already there.

The existing comment on overriden says that walking the styles keeps a removal from disturbing an iterator. After the change the loop walks the dictionary, so I need another reason why this is safe. The iterators belong to the attributes parameter, which is const, while insert and remove act on result. The first change detaches result from the shared data, and the data behind the iterators stays alive through the parameter. The comment has to say so.

Take a dictionary with "NSFont" set to "Helvetica", "bold" set to true and "italic" set to false. Today extractAttributes performs eight lookups and returns bold and italic. With the new loop it visits three entries. "NSFont" has six characters, so italic becomes its candidate and the full comparison rejects it. The other two keys match, and the result is again bold and italic, because the stored value is not consulted.

For overriden, take "NSFont" and "bold" set to true, with a set that contains only bold. Today the insert for bold writes true over true and copies both entries. With the new code bold is in the set and already holds true, so nothing is written and the returned dictionary still shares its data with the input. If the set is empty instead, bold is removed and only "NSFont" remains, as it does today. The returned set from extractAttributes is now filled in key order, but QSet promises no iteration order, so callers cannot rightly depend on that.

A test should send every value of allKeys through rawValue and fromRawValue and expect the same style back, which guards the length switch. It should also check near misses of equal length, such as "Bold", "bald" and "NSFont", and the empty string, all of which must give no style. For the writing functions, it should pin down that false and the integer 1 become the Boolean true when the style is kept or added. A check that an unchanged result shares its data with the input, through isSharedWith, would protect the saving itself.

@@ -1,14 +1,38 @@
 /*
  * Maps character styles to Boolean attributes named after them and back, for single attributes and
- * for whole dictionaries. The switch in rawValue is the one source of the names. The list in
- * allKeys drives the reverse lookup, extraction and overriding, so a style left out of that list
- * could be written but not read back.
+ * for whole dictionaries. The switch in rawValue is the one source of the names. The reverse lookup,
+ * extraction and overriding go through the switch on name lengths in candidateForName, so a style
+ * left out there could be written but not read back.
  */
 #include "Models/InlineStyle.h"
 
 #include "OrvexFoundation/Core/RawRepresentable.h"
 
 namespace ondrix {
+
+namespace {
+
+// The only style whose name can equal the text, judged by its length, and by the first character
+// where two names are equally long. The caller still has to compare the whole name.
+std::optional<InlineStyle> candidateForName(const QString &name) {
+    switch (name.size()) {
+    case 4: return name.front() == u'b' ? InlineStyle::bold : InlineStyle::none;
+    case 6: return InlineStyle::italic;
+    case 9: return InlineStyle::underline;
+    case 10: return InlineStyle::fixedWidth;
+    case 11: return InlineStyle::superscript;
+    case 13: return InlineStyle::strikethrough;
+    case 14: return InlineStyle::subscriptStyle;
+    default: return std::nullopt;
+    }
+}
+
+// Only the Boolean true counts; a value that merely converts to true, such as 1, does not.
+bool holdsTrue(const QVariant &value) {
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+} // namespace
 
 QString rawValue(InlineStyle style) {
     switch (style) {
@@ -27,10 +51,9 @@
 // The `ondrix::` prefix is needed because the parameter hides the function of the same name.
 // Matching is exact: "bold" is found, "Bold" gives none.
 std::optional<InlineStyle> fromRawValue(std::type_identity<InlineStyle>, const QString &rawValue) {
-    for (const InlineStyle style : InlineStyles::allKeys()) {
-        if (ondrix::rawValue(style) == rawValue)
-            return style;
-    }
+    const std::optional<InlineStyle> candidate = candidateForName(rawValue);
+    if (candidate && ondrix::rawValue(*candidate) == rawValue)
+        return candidate;
     return std::nullopt;
 }
 
@@ -66,33 +89,38 @@
 // exists; a dictionary without styles gives an empty set.
 QSet<InlineStyle> extractAttributes(const QVariantMap &attributes) {
     QSet<InlineStyle> styles;
-    for (const InlineStyle style : allKeys()) {
-        if (attributes.contains(rawValue(style)))
-            styles.insert(style);
+    for (auto it = attributes.cbegin(), end = attributes.cend(); it != end; ++it) {
+        if (const std::optional<InlineStyle> style = fromRawValue(std::type_identity<InlineStyle>{}, it.key()))
+            styles.insert(*style);
     }
     return styles;
 }
 
 QVariantMap attributesAfterAdding(const QSet<InlineStyle> &inlineStyles, const QVariantMap &toExistingAttributes) {
     QVariantMap attributes = toExistingAttributes;
-    for (const InlineStyle style : inlineStyles)
-        attributes.insert(rawValue(style), true);
+    // Writing true over true would detach the shared dictionary, that is copy all of it, for nothing.
+    for (const InlineStyle style : inlineStyles) {
+        const QString name = rawValue(style);
+        const auto existing = toExistingAttributes.constFind(name);
+        if (existing == toExistingAttributes.cend() || !holdsTrue(existing.value()))
+            attributes.insert(name, true);
+    }
     return attributes;
 }
 
 // With entries for bold and italic and a set of bold and underline, bold stays, italic goes and
-// underline is not added. The loop walks the styles rather than the dictionary, so removing an
-// entry disturbs no iterator.
+// underline is not added. The loop walks the given dictionary and changes only the copy, so removing
+// an entry disturbs no iterator. Without a change the copy keeps sharing the given data.
 QVariantMap overriden(const QVariantMap &attributes, const QSet<InlineStyle> &with) {
     QVariantMap result = attributes;
-    for (const InlineStyle style : allKeys()) {
-        const QString name = rawValue(style);
-        if (!result.contains(name))
+    for (auto it = attributes.cbegin(), end = attributes.cend(); it != end; ++it) {
+        const std::optional<InlineStyle> style = fromRawValue(std::type_identity<InlineStyle>{}, it.key());
+        if (!style)
             continue;
-        if (with.contains(style))
-            result.insert(name, true);
-        else
-            result.remove(name);
+        if (!with.contains(*style))
+            result.remove(it.key());
+        else if (!holdsTrue(it.value()))
+            result.insert(it.key(), true);
     }
     return result;
 }
